In the fast text cell tests, four places each set up a device sending to memory, open its document and begin its page by hand, and each spells out the same 2000 by 2000 clip. Three of them also repeat the conversion of an exclusive right edge and a top into a rectangle one text row high. This hides what each test is about. State the setup, the clip and that conversion once, so that a test shows mainly what it draws and what it expects. Every drawing call must receive the same values as today, and every check must stay as it is.

The helper `printed` and three tests all start in the same way. Each one declares a `QByteArray sent`, builds a `TextModeDevice` over a `MemorySink` that appends to it, calls `beginDocument` with "page", and then calls `beginPage`. The clip `QRect(0, 0, 2000, 2000)` is also written four times, once inline in `printed` and three times as a local called `page`. None of this is wrong, but a reader has to compare the four setups to learn that they are equivalent.

They do not look equivalent at first. Two of the tests go through a local `TextSequences plain`, and one of those sets `plain.semiGraphic = false`, while the other two places pass `TextSequences {}` directly. The header already gives `semiGraphic` the default value false, so that assignment changes nothing and all four devices get the same sequences. The assignment does tell the reader why the frame test expects '|' and '-', so I want to keep that information in a comment on the shared setup.

The second repetition is the rectangle. A `Zone` has an exclusive right edge, whereas a `QRect` built from two points includes both of them, so the code subtracts 1 from the right edge and adds 15 to the top for a row of 16 units. `printed` does this, and the `figure` lambda does it again. The frame test has the result worked out by hand as the points (16, 11) and (55, 26). Forgetting the subtraction in a new test would shift an edge by one unit, which is hard to notice on a grid of 8-unit cells.

I put the setup in a small class derived from `TextModeDevice`, whose constructor takes the byte array, opens the document and begins the page. Each test keeps its own `sent` and its own `dev`, so later uses such as `dev.endPage()` read exactly as before. A struct holding both the bytes and the device would force every one of those uses to go through another name. A function returning a ready device would not work by value, because the device owns its sink through a `unique_ptr` and declares a destructor, so it can be neither copied nor moved. Calling the virtual `beginDocument` and `beginPage` from the derived constructor is safe here, since the base is complete by then and the class overrides neither.

The bytes must outlive the device, because the sink holds a pointer to them. Today `sent` is declared before `dev` in all four places, and that order stays, so the device is still destroyed first. The clip becomes one constant named `page` in the anonymous namespace. With that name, the calls that already pass `page` as their clip need no change once the locals are gone.

For the rectangle, a method `drawValue` takes the left edge, the exclusive right edge, the top, the text, the font and the alignment. A zone with left 480, right 590 and row 0 gives the points (480, 0) and (589, 15) with top 0 under the present lines, and `drawValue` with 480, 590 and 0 builds the same points and passes the same top. For the frame test, the call with 16, 56 and 11 gives (16, 11) and (55, 26), which are the points written there now. I keep the font as a parameter because `printed` sets its point size from each zone.

The test that alternates pitches of 16 and 15 does not use `drawValue`. Its rectangles end at `pitch * i + 14`, so they are 15 units high for both pitches, one less than the method draws. Routing it through the method would change its input, and a height parameter for a single caller is not worth having. That test only takes the shared setup and clip, and its drawing call stays as written.

This adds no new case, because the behaviour under test does not change. The existing expectations are the right guard: the frame test compares the complete bytes sent, and the column test pins positions such as 66 and 57. If a coordinate or the device setup differed in a way that moves a value, those comparisons should catch it.

@@ -36,18 +36,34 @@
     QByteArray* m_out;
 };
 
+// The clip of the drawings: the whole page.
+const QRect page(0, 0, 2000, 2000);
+
+// A device sending to memory, its page begun; default sequences, so frames are drawn in ASCII.
+class PageDevice : public TextModeDevice {
+public:
+    explicit PageDevice(QByteArray* sent)
+        : TextModeDevice(TextSequences {}, std::make_unique<MemorySink>(sent))
+    {
+        beginDocument(QStringLiteral("page"));
+        beginPage();
+    }
+    // A value in a zone one text row high; right is exclusive, as in Zone.
+    void drawValue(int left, int right, int top, const QString& text, const DeviceFont& font, int align)
+    {
+        drawTextLine(QRect(QPoint(left, top), QPoint(right - 1, top + 15)), top, text, font, align, 0, page);
+    }
+};
+
 // The page's lines as sent, and the device's error.
 QList<QByteArray> printed(const std::vector<Zone>& zones, QString* error = nullptr)
 {
     QByteArray sent;
-    TextModeDevice dev(TextSequences {}, std::make_unique<MemorySink>(&sent));
-    dev.beginDocument(QStringLiteral("page"));
-    dev.beginPage();
+    PageDevice dev(&sent);
     for (const Zone& z : zones) {
-        const QRect rect(QPoint(z.left, z.row * 16), QPoint(z.right - 1, z.row * 16 + 15));
         DeviceFont font;
         font.pointSize = z.points;
-        dev.drawTextLine(rect, rect.top(), z.text, font, z.align, 0, QRect(0, 0, 2000, 2000));
+        dev.drawValue(z.left, z.right, z.row * 16, z.text, font, z.align);
     }
     dev.endPage();
     if (error)
@@ -160,15 +176,10 @@
     for (const bool withValue : { false, true }) {
         SCOPED_TRACE(withValue);
         QByteArray sent;
-        TextSequences plain;
-        plain.semiGraphic = false;
-        TextModeDevice dev(plain, std::make_unique<MemorySink>(&sent));
-        dev.beginDocument(QStringLiteral("page"));
-        dev.beginPage();
-        const QRect page(0, 0, 2000, 2000);
+        PageDevice dev(&sent);
         dev.drawFrame(QRect(QPoint(0, 8), QPoint(79, 27)), -1, 0, 1, false, page);
         if (withValue)
-            dev.drawTextLine(QRect(QPoint(16, 11), QPoint(55, 26)), 11, QStringLiteral("Code"), DeviceFont {}, 0, 0, page);
+            dev.drawValue(16, 56, 11, QStringLiteral("Code"), DeviceFont {}, 0);
         dev.endPage();
         EXPECT_EQ(sent.toStdString(), withValue ? "\r\n| Code   |\r\n" : "\r\n|--------|\r\n");
     }
@@ -179,15 +190,10 @@
 TEST(FastTextCells, AColumnFollowsItsPushedFigureOnlyOverBlankCells)
 {
     QByteArray sent;
-    TextSequences plain;
-    TextModeDevice dev(plain, std::make_unique<MemorySink>(&sent));
-    dev.beginDocument(QStringLiteral("page"));
-    dev.beginPage();
-    const QRect page(0, 0, 2000, 2000);
+    PageDevice dev(&sent);
     dev.drawLine(QPoint(456, 0), QPoint(456, 48), 0, 1, page);
     const auto figure = [&](int left, int right, int row, const char* text) {
-        dev.drawTextLine(QRect(QPoint(left, row * 16), QPoint(right - 1, row * 16 + 15)), row * 16,
-            QString::fromLatin1(text), DeviceFont {}, 2, 0, page);
+        dev.drawValue(left, right, row * 16, QString::fromLatin1(text), DeviceFont {}, 2);
     };
     figure(464, 560, 0, "1,00");
     figure(464, 560, 1, "2,00");
@@ -211,10 +217,7 @@
     for (const int pitch : { 16, 15 }) {
         SCOPED_TRACE(pitch);
         QByteArray sent;
-        TextModeDevice dev(TextSequences {}, std::make_unique<MemorySink>(&sent));
-        dev.beginDocument(QStringLiteral("page"));
-        dev.beginPage();
-        const QRect page(0, 0, 2000, 2000);
+        PageDevice dev(&sent);
         for (int i = 0; i < 12; ++i)
             dev.drawTextLine(QRect(QPoint(474, pitch * i), QPoint(563, pitch * i + 14)), pitch * i,
                 QStringLiteral("%1,00").arg(i + 1), DeviceFont {}, 2, 0, page);
